Several scratchpad channel tests accept a transfer that moves too much or moves it too early. The normal-mode test promises that the last quadword waits for the next step, but it only looks at delays and the final state. The empty-tag loop test says each event test reads one tag, yet a step reading two would pass. Normal, interleave, SPR0 chain and MFIFO copies that run past their end also go unnoticed. These tests should fail in those cases, and no normal case should pass on data left by an earlier one, so that they catch the regressions they describe.

These tests check well that the right data arrives, but hardly check what must not happen. A copy that is too long, or a step that does too much, leaves the expected quadwords in place and usually the expected registers as well. The tests then pass although the behaviour in their names or comments is broken. I want each affected test to observe the moment or the memory where the mistake would show.

`NormalTransfersLeaveTheLastQuadwordForTheNextStep` is the clearest case. It calls `RunToEnd`, which starts the channel and runs every step before it returns, so the test sees only the delays and the end state. With QWC 5 the expected delays are 8 and 2. If the start copied all five quadwords, still scheduled 8 cycles and then ran an empty step with delay 2, the delays, MADR, SADR and QWC could all match and the test would pass.

The same test has a second weakness. The SPR1 cases copy from RAM at 0x1000 to the scratchpad at 0x200, the SPR0 cases copy the other way, and all four use the seed 0x5E. The destination of an SPR0 case is therefore the source that an SPR1 case filled earlier. Whether stale data survives depends on what `SetUp` clears. The machine reset probably does clear RAM, but the test should not rely on that to prove that a copy took place.

To look between the start and the steps, I split `RunToEnd` into `StartChannel`, which turns the controller on and writes CHCR, and `RunSteps`, which runs a bounded number of due steps and returns their delays. `RunToEnd` stays as the combination of the two with the same bound of 16, so calls that pass only an address and a CHCR value behave as before. Its optional step limit moves to `RunSteps`, because the looping test is the caller that needs a limit of its own. A callback passed to `RunToEnd` would also work, but it would hide the order of the checks inside a lambda.

Each normal case now also states how many quadwords its start moves: four of five, or the single one. That follows from the delays already expected, since 8 cycles is two per quadword for four quadwords and 2 cycles is the cost of one. After the start, the test checks that those quadwords have arrived, that QWC holds the remainder and that the memory from the next quadword on is untouched. For QWC 5 this means QWC 1 and an intact canary at the destination plus 64 bytes. A start that moved all five leaves QWC 0 and a broken canary, so it fails at once.

The destination is cleared before each normal case, and a second canary sits directly behind the whole block. For QWC 5 the two canaries overlap, because each covers 64 bytes and they begin only 16 bytes apart. This is harmless, since both are filled with the same byte before the start. The first is read only before the last quadword arrives, and the second starts behind that quadword, so it must still be intact at the end. For QWC 1 both cover the same bytes, and the case then checks simply that one quadword arrives and no more.

The looping test has a check that is too generous for its comment. It runs eight event tests and then accepts TADR at either tag of the loop, which holds however many tags were read. For SPR0 it accepts any SADR below 0x100 after masking. Suppose each event test read two tags. The start reads one and the eight event tests read sixteen, which makes seventeen. SADR begins at 0x3FE0 and would end at 0x40F0, which masks to 0xF0, and the present test accepts it.

Simply tightening the final check is not enough for SPR1. With two tags naming each other, nine reads and seventeen reads are both odd, so TADR ends at 0x3100 either way. The position has to be checked after the start and again after each event test. With one tag per step, TADR alternates between 0x3100 and 0x3000, while SADR masks to 0x3FF0, then 0, then 0x10. A step that reads two tags leaves TADR at 0x3100 where 0x3000 is expected, and SADR at 0x10 where 0 is expected, so the first event test already exposes it.

The self-naming tag cannot show the count, because its TADR is 0x3000 after every read. That case still has its purpose, which is to prove that the event test returns with the channel running. The checks for STR, for a pending event and for a channel that has not ended now hold after every read instead of only at the end. If a step is missing, the test stops there, since later positions would mean nothing.

The interleave test has a last block of only two quadwords although the transfer count is four. If the copy were not clipped to the remaining QWC while the counters were, quadwords 14 and 15 of the source would land at scratchpad 0xA0, and no present check would notice. The source pattern covers sixteen quadwords, so those bytes would differ from the canary. A canary at 0xA0 pins the end of the ten quadwords. In the SPR0 chain test a canary at 0x3020 does the same for the two-quadword block at 0x3000.

The MFIFO test starts four quadwords before the end of a 0x400-byte ring and writes eight. A copy that wrote all eight in a straight line and then also wrapped would leave both checked halves correct and damage RAM at `base + 0x400`. A canary there catches it, and another at `base + 0x40` catches a wrapped part that runs on too far. Both are placed after the `memset` of the ring and again for each drain, so the second drain does not depend on the first.

I reuse the fixture's `Guard` and `Intact` instead of comparing larger regions. Their 64 bytes are enough, because in each of these cases an overrun begins at the guarded address. No expected delay or register value changes, and the channels themselves stay as they are. What remains to be confirmed by running the tests is that the start in normal mode already updates QWC for the quadwords it moves. The chain tests suggest this, since MADR there advances with the start.

@@ -22,12 +22,14 @@
 
 class SprTest : public DmaMachineTest {
 protected:
-    // Starts a channel through its CHCR with the controller on; returns the delays of the
-    // steps that follow, each run by the event test when due, until the channel ends.
-    std::vector<s32> RunToEnd(u32 chcrAddr, u32 chcr, u32 maxSteps = 16) {
-        const u32 bit = dmaChannelFromChcr(chcrAddr);
+    // Starts a channel through its CHCR with the controller on.
+    static void StartChannel(u32 chcrAddr, u32 chcr) {
         ControllerOn();
         GuestWrite32(chcrAddr, chcr);
+    }
+    // Runs at most maxSteps steps of a started channel, each by the event test when due;
+    // returns their delays.
+    static std::vector<s32> RunSteps(u32 bit, u32 maxSteps) {
         std::vector<s32> delays;
         for (u32 i = 0; i < maxSteps && Pending(bit); ++i) {
             delays.push_back(Delay(bit));
@@ -35,6 +37,11 @@
         }
         return delays;
     }
+    // Starts a channel and runs its steps until it ends (16 at most); returns their delays.
+    static std::vector<s32> RunToEnd(u32 chcrAddr, u32 chcr) {
+        StartChannel(chcrAddr, chcr);
+        return RunSteps(dmaChannelFromChcr(chcrAddr), 16);
+    }
     static bool Ended(u32 channel) {
         return !dmaChannel(channel).str() && (Reg(EeHwAddr::DmacStat) & (1u << channel)) != 0;
     }
@@ -44,15 +51,16 @@
     const char* name;
     u32 channel;
     u32 qwc;
+    u32 atStart; // quadwords that the start itself moves
     std::vector<s32> delays;
 };
 
 TEST_F(SprTest, NormalTransfersLeaveTheLastQuadwordForTheNextStep) {
     const NormalCase cases[] = {
-        {"SPR1, QWC 5", EeEventSpr1, 5, {8, 2}},
-        {"SPR1, QWC 1", EeEventSpr1, 1, {2}},
-        {"SPR0, QWC 5", EeEventSpr0, 5, {8, 2}},
-        {"SPR0, QWC 1", EeEventSpr0, 1, {2}},
+        {"SPR1, QWC 5", EeEventSpr1, 5, 4, {8, 2}},
+        {"SPR1, QWC 1", EeEventSpr1, 1, 1, {2}},
+        {"SPR0, QWC 5", EeEventSpr0, 5, 4, {8, 2}},
+        {"SPR0, QWC 1", EeEventSpr0, 1, 1, {2}},
     };
     for (const NormalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +70,22 @@
         ch.qwc = c.qwc;
         ch.sadr = 0x200;
         const bool toScratch = c.channel == EeEventSpr1;
-        FillQwords(toScratch ? Ram(0x1000) : Scratch(0x200), c.qwc, 0x5E);
-        EXPECT_EQ(c.delays, RunToEnd(dmaChannelChcrAddr(c.channel), Str));
+        u8* const source = toScratch ? Ram(0x1000) : Scratch(0x200);
+        u8* const dest = toScratch ? Scratch(0x200) : Ram(0x1000);
+        FillQwords(source, c.qwc, 0x5E);
+        std::memset(dest, 0, 16 * c.qwc); // another case's source may lie here
+        const Canary notYet = Guard(dest + 16 * c.atStart);
+        const Canary after = Guard(dest + 16 * c.qwc);
+
+        StartChannel(dmaChannelChcrAddr(c.channel), Str);
+        EXPECT_TRUE(HoldsQwords(dest, c.atStart, 0x5E));
+        EXPECT_TRUE(Intact(notYet));
+        EXPECT_EQ(c.qwc - c.atStart, ch.qwcCount());
+
+        EXPECT_EQ(c.delays, RunSteps(c.channel, 16));
         EXPECT_TRUE(Ended(c.channel));
-        EXPECT_TRUE(HoldsQwords(toScratch ? Scratch(0x200) : Ram(0x1000), c.qwc, 0x5E));
+        EXPECT_TRUE(HoldsQwords(dest, c.qwc, 0x5E));
+        EXPECT_TRUE(Intact(after));
         EXPECT_EQ(0x1000 + 16 * c.qwc, ch.madr);
         EXPECT_EQ(0x200 + 16 * c.qwc, ch.sadr);
         EXPECT_EQ(0u, ch.qwcCount());
@@ -77,12 +97,14 @@
     Spr1().madr = 0x2000;
     Spr1().qwc = 10;
     FillQwords(Ram(0x2000), 16, 0x17);
+    const Canary after = Guard(Scratch(0xA0));
     EXPECT_EQ(std::vector<s32>{20}, RunToEnd(Spr1Chcr, Interleave | Str));
     EXPECT_TRUE(Ended(EeEventSpr1));
     // Memory quadwords 0-3, 6-9 and 12-13 arrive back to back.
     EXPECT_TRUE(HoldsQwords(Scratch(0x00), 4, 0x17, 0));
     EXPECT_TRUE(HoldsQwords(Scratch(0x40), 4, 0x17, 6));
     EXPECT_TRUE(HoldsQwords(Scratch(0x80), 2, 0x17, 12));
+    EXPECT_TRUE(Intact(after)); // the last block is cut to the 2 quadwords left
     EXPECT_EQ(0x2000u + 16 * (10 + 3 * 2), Spr1().madr);
     EXPECT_EQ(160u, Spr1().sadr);
 }
@@ -91,9 +113,11 @@
     Tag(Scratch(0), 2, DmaTagCnt, 0x3000, true);
     FillQwords(Scratch(16), 2, 0x33);
     Tag(Scratch(48), 1, DmaTagCnt, 0x4000); // must never be read
+    const Canary after = Guard(Ram(0x3020));
     EXPECT_EQ((std::vector<s32>{2, 2}), RunToEnd(Spr0Chcr, Chain | DmaChcr::Tie | Str));
     EXPECT_TRUE(Ended(EeEventSpr0));
     EXPECT_TRUE(HoldsQwords(Ram(0x3000), 2, 0x33));
+    EXPECT_TRUE(Intact(after));
     EXPECT_EQ(48u, Spr0().sadr);
     EXPECT_EQ(0x3000u + 32, Spr0().madr);
     EXPECT_EQ(0x90000000u, Spr0().chcr & 0xF0000000); // the tag's id and IRQ
@@ -144,16 +168,21 @@
             ch.sadr = EeMemSize::Scratch - 32;              // walks round the end
         }
         ch.qwc = 0;
-        const std::vector<s32> delays =
-            RunToEnd(dmaChannelChcrAddr(c.channel), (DmaModeChain << DmaChcr::ModeShift) | Str, 8);
-        EXPECT_EQ(8u, delays.size());
-        EXPECT_TRUE(ch.str());
-        EXPECT_TRUE(Pending(c.channel));
-        EXPECT_FALSE(Ended(c.channel));
-        if (c.channel == EeEventSpr1) {
-            EXPECT_TRUE(ch.tadr == 0x3000 || ch.tadr == c.other);
-        } else {
-            EXPECT_LT(ch.sadr & 0x3FFF, 0x100u); // past the end and round to the start
+        StartChannel(dmaChannelChcrAddr(c.channel), Chain | Str);
+        // The start reads the first tag, each of the 8 event tests after it one more.
+        for (u32 tagsRead = 1; tagsRead <= 9; ++tagsRead) {
+            SCOPED_TRACE(tagsRead);
+            if (tagsRead > 1) {
+                ASSERT_EQ(1u, RunSteps(c.channel, 1).size());
+            }
+            if (c.channel == EeEventSpr1) {
+                EXPECT_EQ(tagsRead % 2 ? c.other : 0x3000u, ch.tadr);
+            } else { // past the end and round to the start
+                EXPECT_EQ((EeMemSize::Scratch - 32 + 16 * tagsRead) & 0x3FFF, ch.sadr & 0x3FFF);
+            }
+            EXPECT_TRUE(ch.str());
+            EXPECT_TRUE(Pending(c.channel));
+            EXPECT_FALSE(Ended(c.channel));
         }
     }
 }
@@ -182,11 +211,15 @@
         Spr0().qwc = 8;
         Spr0().sadr = 0x100;
         FillQwords(Scratch(0x100), 8, 0x66);
+        const Canary pastRing = Guard(Ram(base + 0x400));
+        const Canary pastWrapped = Guard(Ram(base + 0x40));
         ControllerOn();
         GuestWrite32(Spr0Chcr, Str);
         EXPECT_EQ(0, Delay(EeEventSpr0));
         EXPECT_TRUE(HoldsQwords(Ram(base + 0x3C0), 4, 0x66, 0));
         EXPECT_TRUE(HoldsQwords(Ram(base), 4, 0x66, 4));
+        EXPECT_TRUE(Intact(pastRing));
+        EXPECT_TRUE(Intact(pastWrapped));
         EXPECT_EQ(base + 0x40, Spr0().madr);
         EXPECT_EQ(0u, sprDma.SprMfifoTransferred);
         RunDue(EeEventSpr0);
